The export tests that refuse several pictures in a row repeat the whole report line for each one. The path, the size and the reason are buried in fixed wording. A path such as `pics\...raw` runs straight into the dots that the report adds, so it is hard to see which file name is expected. Make the expected reports of the plain-name, device-name and archive-itself tests show path, size and reason as separate items, with the shared wording stated once. The exact text each test compares must stay the same.

Three tests compare the captured report with one long literal built from nearly identical lines. The test with the `pics\\*.raw` export has five refused lines and one exported line. The device-name test has three refused lines and one exported line, and the archive test has two refused lines with a total after each. That makes ten refused lines that all repeat "ERROR: Exporting ", "... (" and " Bytes)". Eight of the ten also repeat "Invalid file name".

The repetition hides what each line is there to say. The ID ".." exported through `pics\\*.raw` has the path `pics\...raw`, and the report then adds three dots of its own. The expected literal therefore contains `pics\\...raw... (3 Bytes)Invalid file name`, and a reader has to count dots to separate the path from the wording. The ID "." has the same problem with `pics\\..raw...`. A slip in one of these lines is easy to make and hard to spot in review.

I want each expected line to be built from its path, its byte count and, for a refusal, its reason. Written and refused pictures share the text from "Exporting " to " Bytes)", so `PictureText` holds that part. `ExportedLine` adds only the line end. `RefusedLine` puts "ERROR: " in front and appends the reason directly after the closing bracket, because the present literals have no space there. The repeated reason becomes the constant `kInvalidName`.

Take the first line of the plain-name test. At present its literal is `ERROR: Exporting pics\...raw... (3 Bytes)Invalid file name` followed by CR LF. In the new form, `RefusedLine("pics\\...raw", 3, kInvalidName)` puts `pics\...raw` between "Exporting " and "... (", then adds 3, " Bytes)" and the reason, which gives the same characters. In the archive test, `RefusedLine(".\\three.fsh", 10, "Can't export into the archive itself")` likewise yields `ERROR: Exporting .\three.fsh... (10 Bytes)Can't export into the archive itself` and CR LF. The path and the size now stand apart from the wording.

I considered going further and deriving the expected paths from the IDs, either in a loop or through `CFshFile::ExportPathFor`. I decide against it, because the test would then compute its expectation with the naming rule that it is meant to check, and an error in that rule could pass unnoticed. The paths stay as literals. I also prefer two named functions to a single one with an optional reason. Leaving out the reason by mistake would then silently turn an expected refusal into an expected success, whereas `RefusedLine` does not compile without one.

The total lines stay literal. They are short, each one differs from the picture lines, and a function for "Exported 0 files with 0 bytes" would save nothing. They join the rest through `+`. Since each expression starts with the `std::string` that a helper returns, appending a string literal is ordinary string concatenation. The comparison still covers the whole text, including the order of the lines and every CR LF, so no check gets weaker.

One risk of shared wording in tests is that a mistake in the helper shifts many expectations at once. The helpers do not call the program to get their text, so a wrong word in them makes these tests fail instead of agreeing with a wrong report. As a second safeguard, I leave the whole refused line written out in the tests that expect just one, and the comment above the helpers names them. It also names the test that spells out the lines of exported pictures. Those literals show a reader the complete format without following any function.

This change needs no new test, because the behaviour under test does not move. What has to hold is that the three comparisons still pass with the same text, down to the unusual details: the trailing space in `Nul .raw`, the forward slash in `pics\x/y.raw` and the missing space before the reason. I carry each of these over character by character. The new functions use only `std::string` and `std::to_string`, so no further include is needed.

@@ -32,6 +32,25 @@
     FshFixture f;
     f.entries = {{"ABCD", {}, kAbcd}, {"ab", {}, kAb}, {"AB12", {}, kAb12}};
     ASSERT_TRUE(WriteFshBytes("three.fsh", BuildFsh(f)));
+}
+
+// The reason given for an ID that is not a plain file name or that names a device.
+const char kInvalidName[] = "Invalid file name";
+
+// The report lines of single pictures, for the tests that expect several refusals. The full wording
+// also stands as plain text: ReportsEachPictureAndTheTotal has it for exported pictures,
+// FailuresAreFlaggedAndNotCounted and WriteErrorIsReported have it for refused ones.
+std::string PictureText(const std::string& path, int nBytes) {
+    return "Exporting " + path + "... (" + std::to_string(nBytes) + " Bytes)";
+}
+
+std::string ExportedLine(const std::string& path, int nBytes) {
+    return PictureText(path, nBytes) + "\r\n";
+}
+
+// The reason follows the closing bracket without a space.
+std::string RefusedLine(const std::string& path, int nBytes, const std::string& reason) {
+    return "ERROR: " + PictureText(path, nBytes) + reason + "\r\n";
 }
 
 TEST(FshExport, NamesFilesFromThePattern) {
@@ -124,12 +143,12 @@
     ASSERT_TRUE(fsh.Open("evil.fsh", kFshModeExport));
     EXPECT_TRUE(fsh.Export("*", "pics\\*.raw"));
     EXPECT_EQ(capture.Text(),
-              "ERROR: Exporting pics\\...raw... (3 Bytes)Invalid file name\r\n"
-              "ERROR: Exporting pics\\a\\b.raw... (3 Bytes)Invalid file name\r\n"
-              "ERROR: Exporting pics\\x/y.raw... (3 Bytes)Invalid file name\r\n"
-              "ERROR: Exporting pics\\c:d.raw... (3 Bytes)Invalid file name\r\n"
-              "ERROR: Exporting pics\\..raw... (3 Bytes)Invalid file name\r\n"
-              "Exporting pics\\ok.raw... (3 Bytes)\r\n"
+              RefusedLine("pics\\...raw", 3, kInvalidName) +
+              RefusedLine("pics\\a\\b.raw", 3, kInvalidName) +
+              RefusedLine("pics\\x/y.raw", 3, kInvalidName) +
+              RefusedLine("pics\\c:d.raw", 3, kInvalidName) +
+              RefusedLine("pics\\..raw", 3, kInvalidName) +
+              ExportedLine("pics\\ok.raw", 3) +
               "Exported 1 files with 3 bytes\r\n");
     EXPECT_FALSE(FileExistsAt("pics\\a\\b.raw"));
     EXPECT_FALSE(FileExistsAt("pics\\x\\y.raw"));
@@ -151,10 +170,10 @@
     ASSERT_TRUE(fsh.Open("dev.fsh", kFshModeExport));
     EXPECT_TRUE(fsh.Export("*", "*.raw"));
     EXPECT_EQ(capture.Text(),
-              "ERROR: Exporting COM1.raw... (3 Bytes)Invalid file name\r\n"
-              "ERROR: Exporting aux.raw... (3 Bytes)Invalid file name\r\n"
-              "ERROR: Exporting Nul .raw... (3 Bytes)Invalid file name\r\n"
-              "Exporting COM0.raw... (3 Bytes)\r\n"
+              RefusedLine("COM1.raw", 3, kInvalidName) +
+              RefusedLine("aux.raw", 3, kInvalidName) +
+              RefusedLine("Nul .raw", 3, kInvalidName) +
+              ExportedLine("COM0.raw", 3) +
               "Exported 1 files with 3 bytes\r\n");
     // Under Windows the device names exist anyway; only the listing tells that no file was made.
     EXPECT_EQ(ListedNames("*"), (std::set<std::string>{"COM0.raw", "dev.fsh"}));
@@ -175,9 +194,9 @@
     EXPECT_FALSE(fsh.Export("ABCD", ".\\three.fsh"));
     EXPECT_EQ(ReadFileBytes("three.fsh"), original);
     EXPECT_EQ(capture.Text(),
-              "ERROR: Exporting three.fsh... (12 Bytes)Can't export into the archive itself\r\n"
-              "Exported 0 files with 0 bytes\r\n"
-              "ERROR: Exporting .\\three.fsh... (10 Bytes)Can't export into the archive itself\r\n"
+              RefusedLine("three.fsh", 12, "Can't export into the archive itself") +
+              "Exported 0 files with 0 bytes\r\n" +
+              RefusedLine(".\\three.fsh", 10, "Can't export into the archive itself") +
               "Exported 0 files with 0 bytes\r\n");
 }
 
